The window manager's ThreadSanitizer event test counts how often each post is delivered, but not when. If the event ring handed one thread's events out in the wrong order, the test would still pass. It also silently skips an EVT_TOGGLE delivery whose key or sequence number matches no post, so an extra garbage event goes unnoticed.

The test should fail when a poster's events come out in a different order than they were posted, and should say which thread and which posts. It should also fail on toggle events that nobody posted. The existing exactly-once check stays as it is.

The hook `count_delivery` keeps one number per post: it raises `g_delivered[evt->key][seq]` and forgets everything else about the delivery. After the run, that tally is compared with the accepted flags. A tally has no notion of sequence, so it proves that nothing was lost or doubled, but says nothing about order. For a ring that several threads fill while one thread empties it, order is the other half of the promise, because user-interface events make little sense when a later one overtakes an earlier one.

Take thread 0 with posts 5, 6 and 7 accepted, delivered as 5, 7, 6. Under the present lines each of the three counters becomes 1, which equals each accepted flag, and the test passes. With the new lines, `last_seq` is 5, then 7, and when 6 arrives it is lower than 7. `late` becomes 1, `late_seq` is 6 and `late_after` is 7, so the expectation fails and its text names thread 0, post 6 and post 7.

The second gap is in the hook's guards. An EVT_TOGGLE with `key` 9 returns at the first condition, and one with `key` 2 and sequence number 30000 fails the range check, since `PER_THREAD` is 25000. Neither leaves a trace. If such an event replaces an accepted post, the tally does report that post as missing, although it gives no hint why. If it comes in addition to all the proper deliveries, nothing fails at all. With the new lines, both examples raise `g_strays`, which must end at 0. I count only EVT_TOGGLE events there and still ignore other types, because the window manager may have reasons of its own to dispatch something else, and this test should not forbid that.

The order check has to allow gaps. A rejected post is never delivered, so a thread's numbers may run 5, 6, 9 without any fault. That rules out demanding `last_seq + 1`, and I only ask that the number does not fall. Equal numbers are deliberately not counted as late: a post delivered twice in a row is a duplicate, which the tally already reports. The starting value is -1, so that sequence number 0 as the first delivery is in order.

I compare only within one thread. Between threads there is no order that the test could know, because whichever poster gets the ring's mutex first goes first, and the posters do not record that moment. Storing the complete arrival sequence in a vector and examining it afterwards would also work, but it keeps far more data than one comparison per delivery needs. It would also find the first fault no more precisely than `late_seq` and `late_after` do.

`last_seq` follows the latest delivery, not the highest number so far. After 5, 1, 2, 3, that gives one late delivery, at the point where the order breaks. With a running maximum, the single jump would count three times. Either choice detects the fault, but the first describes it better.

The new records need no atomics. They are touched by the hook and by the test body, and `g_delivered` already relies on both running on the main thread. They must be reset next to `g_delivered`, since they are globals and a repeated run in the same process would otherwise start with the last numbers of the previous run and report false lateness. I put the new expectations ahead of the tally loop, because a failed `ASSERT_EQ` there leaves the test at once, and a stray event may be the very explanation for a missing post.

The expectations rest on the ring being first in, first out. The window manager's record holds `events_first` and `events_count` beside the `events` array, all guarded by `events_mutex`, so posting probably appends behind the last event and dispatching takes the one at `events_first`. Each poster probably sends its sequence numbers in rising order from a single thread, which then makes a falling number impossible in a correct ring. Both points are worth confirming when the test is built.

@@ -1,5 +1,6 @@
 // The window manager's event ring under ThreadSanitizer: several threads post
-// while the main thread dispatches; every accepted post comes out exactly once.
+// while the main thread dispatches; every accepted post comes out exactly once,
+// and the posts of one thread come out in the order it made them.
 #include "base/omem.h"
 #include "base/othread.h"
 #include "support/wait.h"
@@ -15,6 +16,8 @@
 // main thread dispatches until every poster has finished, then drains what is left.
 // count_delivery, set as the event hook, tallies each delivery. Each post must then have been
 // delivered exactly as often as its accepted flag says: once if accepted, never if not.
+// The hook also watches the order: within one thread the sequence numbers may skip rejected posts
+// but must not fall. Between threads no order is expected.
 const int THREADS = 4;
 const int PER_THREAD = 25000;   // 10^5 posts in all
 
@@ -26,15 +29,38 @@
 	std::atomic<int>* finished;
 };
 
-std::vector<int> g_delivered[THREADS];   // main thread only
+// The order in which one poster's events came out.
+struct arrival_order
+{
+	int last_seq;     // of the latest delivery, -1 before the first
+	int late;         // deliveries with a lower number than the one just before
+	int late_seq;     // the first of them, for the failure text
+	int late_after;   // the number delivered just before that one
+};
+
+// Main thread only.
+std::vector<int> g_delivered[THREADS];
+arrival_order g_order[THREADS];
+int g_strays;   // EVT_TOGGLE deliveries that match no post
 
 void count_delivery(const wm_event* evt, window_manager*)
 {
-	if (evt->type != EVT_TOGGLE || evt->key >= THREADS) return;
+	if (evt->type != EVT_TOGGLE) return;
 	// The casts to uint16_t undo the int16_t split, so for example 40000, sent as x = -25536 and y
 	// = 0, comes back as 40000.
 	int seq = (uint16_t)evt->x | (uint16_t)evt->y << 16;
-	if (seq >= 0 && seq < PER_THREAD) g_delivered[evt->key][seq]++;
+	if (evt->key >= THREADS || seq < 0 || seq >= PER_THREAD) {
+		g_strays++;
+		return;
+	}
+	g_delivered[evt->key][seq]++;
+	arrival_order& order = g_order[evt->key];
+	// An equal number is a duplicate, which the tally reports.
+	if (seq < order.last_seq && order.late++ == 0) {
+		order.late_seq = seq;
+		order.late_after = order.last_seq;
+	}
+	order.last_seq = seq;
 }
 
 void post_all(void* data)
@@ -62,6 +88,8 @@
 		wm_set_ready(&wm, true);
 		wm.event_hook = count_delivery;
 		for (auto& d : g_delivered) d.assign(PER_THREAD, 0);
+		for (auto& o : g_order) o = { -1, 0, -1, -1 };
+		g_strays = 0;
 
 		std::atomic<int> finished{ 0 };
 		poster posters[THREADS];
@@ -77,6 +105,13 @@
 		while (process_next_event(&evt, &wm)) {}
 		for (othread& th : threads) othread_destroy(&th, HANG_MS);
 
+		// Before the tally, which stops at its first mismatch: a stray may explain a missing post.
+		EXPECT_EQ(g_strays, 0);
+		for (int t = 0; t < THREADS; t++) {
+			EXPECT_EQ(g_order[t].late, 0) << "thread " << t << " post " << g_order[t].late_seq
+				<< " came out after post " << g_order[t].late_after;
+		}
+
 		int accepted = 0;
 		for (int t = 0; t < THREADS; t++) {
 			for (int i = 0; i < PER_THREAD; i++) {
